The converter filter hides several failures. When the output type's format block cannot be allocated, it still reports success. In Transform, a sample whose buffer cannot be used is dropped quietly, as if the picture were corrupt. YUY2, NV12 and I420 inputs with odd dimensions that their kernels need even are accepted, and then no frame ever comes out. Buffers can also be sized before any frame size is known.

Please make these cases return a failure code, or refuse the input type when the pins connect. A frame the kernel refuses as bad data should still be dropped quietly.

The base class gives Transform three outcomes. S_OK delivers the frame, S_FALSE drops it quietly, and a failure goes back upstream. The present Transform uses S_FALSE for everything that goes wrong before the conversion: a failed GetPointer on either sample, a negative data length and a negative buffer size. It uses the same S_FALSE when the kernel refuses the frame, so the upstream filter cannot tell a damaged webcam frame from a sample it can never use.

These are different situations. A truncated JPEG is ordinary, and the next frame is probably fine, so dropping it is right. A sample without a usable buffer is a fault in the pipeline, and it tends to repeat. When it is dropped quietly, the user gets an empty preview and no error code explains it.

The output buffer has the same problem in a less obvious form. Transform passes the capacity to the convert function, and the kernels return false when that buffer is too short. For a 640 by 480 picture, the packed RGB24 frame takes 921,600 bytes. If the output sample holds 460,800 bytes, the kernel refuses it and Transform returns S_FALSE, and the same happens for every following frame with a buffer of that size. I compare the capacity with the frame size before converting and return VFW_E_BUFFER_OVERFLOW, which is the code SetActualDataLength is documented to give for a length past the buffer's size.

For the pointers, I want one small helper that both samples go through, because the checks are identical: a negative length gives E_UNEXPECTED, a failed GetPointer gives back its own result, and a null pointer reported as success gives E_POINTER. Passing on the sample's own HRESULT is better than replacing it with E_FAIL, since the original code says more. The length check stays in front of the size_t casts, so those casts remain safe.

An input length of 0 is not negative, so it still reaches the kernel as long as the sample has a pointer. The kernel then refuses it as too short and the frame is dropped with S_FALSE. I want to keep that, because an empty frame is a data problem and not a broken sample.

SetSyncPoint also returns an HRESULT, and the present code ignores it. I check it like the other calls, so that a sample that cannot be marked is not delivered with a wrong flag. SetActualDataLength is already returned to the caller, and that stays. Both the capacity check and the final length use the same frameBytes value, so the two cannot disagree.

The second group of problems is in building the output type. Rgb24Output returns a CMediaType by value and ignores the bool from SetFormat, which is false when the format block cannot be allocated. GetMediaType then assigns the result and returns S_OK. Out of memory therefore yields a type that claims FORMAT_VideoInfo but has no VIDEOINFOHEADER behind it. The assignment adds another risk, because CMediaType's deep copy is documented to leave the copy without a format block when its own allocation fails, and an assignment has no result to report that with.

Checking SetFormat inside Rgb24Output would only cover the first of those two allocations. I therefore let the builder write straight into the caller's type and return an HRESULT, which removes the temporary and its copy. The builder resets the type first, sets the format block next, and fills in the GUIDs and the sample size only once that has succeeded. On E_OUTOFMEMORY the caller holds an empty type and not one that looks half valid.

GetMediaType has one more quiet fallback: if the input pin's current type has no video info, it offers a frame time of 0. The filter's input check requires a VIDEOINFOHEADER, so a missing one at this point probably means that the pin's copy lost its format block to a failed allocation. Offering an output based on that hides the fault, so I return VFW_E_INVALIDMEDIATYPE. A header that is present but carries a frame time of 0 is still fine and is passed through as before.

The third problem is at connection time. The input size check only asks whether both dimensions are plausible. The kernels' contract is stricter: YUY2 needs an even width, while NV12 and I420 need both dimensions even. Take a YUY2 input of 641 by 480. Today it passes and the width and height are stored, but the kernel then refuses every single frame. With the new check the type is refused, and the connection can fail or move on to another type. YUY2 at 640 by 481 is still accepted, because only its width matters, while NV12 at 640 by 481 is refused.

I could leave this to Transform and return a failure for odd sizes there, but by then the graph is already streaming. Refusing the type during negotiation lets the pins try something else. I key the rule on the subtype in the converter's class row, because those subtypes are named constants and the row already decides what the filter takes. MJPG and RGB32 have no even-size rule in the kernels' contract, so odd sizes stay allowed for them. Refused sizes return before width and height are written, so a type refused in SetMediaType still leaves the stored size alone.

DecideBufferSize computes the buffer size from m_width and m_height, which are both 0 until an input type has been set. Called that early, it asks the allocator for buffers of 0 bytes, and the outcome then depends on the allocator. The output pin connects only after the input, so normal negotiation should not get there, but the order is a precondition of this method and deserves a clear answer. VFW_E_SIZENOTSET says precisely what is missing, and returning it before props is touched leaves the caller's request as it was.

The failure codes from Transform do change what the upstream side sees, and that is the purpose. A source may stop streaming when Receive fails, where it used to go on sending frames that led nowhere. I still have to check that the base filter passes a Transform failure through unaltered, as its header promises. The file's opening comment should also state the rule, so that a later change does not turn these cases back into S_FALSE.

Tests should pin down both sides of the line. A short or damaged frame with good buffers must still give S_FALSE. A fake sample whose GetPointer fails must give that same code, one with a negative length must give E_UNEXPECTED, and a 640 by 480 frame with an output one byte short of 921,600 must give VFW_E_BUFFER_OVERFLOW, while exactly 921,600 bytes converts. For the types, I would check 641 by 480 against YUY2 and MJPG, 640 by 481 against YUY2 and NV12, and DecideBufferSize on a filter that has never had an input type.

@@ -5,6 +5,10 @@
  * Transform size the output type, the buffers and the written length from those two fields, so the
  * input type has to be set before any of them runs. CheckTransform holds every output to the
  * input's dimensions.
+ *
+ * Transform drops a frame with S_FALSE when the converter refuses its data. A sample whose buffer
+ * cannot be used, an output type that cannot be built and a buffer request made before the frame
+ * size is known come back as failures, so that the caller learns of them.
  */
 #include "platform/dshow/converters/ConverterFilter.h"
 
@@ -34,15 +38,12 @@
                                                      : static_cast<DWORD>(rate);
 }
 
-CMediaType Rgb24Output(int width, int height, REFERENCE_TIME timePerFrame)
+// Makes type the RGB24 type of that size and frame time. It is built in place, since copying a
+// CMediaType can lose the format block without a word. E_OUTOFMEMORY leaves type empty.
+HRESULT BuildRgb24Output(int width, int height, REFERENCE_TIME timePerFrame, CMediaType& type)
 {
     const size_t frameBytes = Rgb24FrameBytes(width, height);
-    CMediaType type;
-    type.SetType(&MEDIATYPE_Video);
-    type.SetSubtype(&MEDIASUBTYPE_RGB24);
-    type.SetFormatType(&FORMAT_VideoInfo);
-    type.SetTemporalCompression(FALSE);
-    type.SetSampleSize(static_cast<ULONG>(frameBytes));
+    type.InitMediaType();
     VIDEOINFOHEADER info {};
     info.dwBitRate = BitRate(frameBytes, timePerFrame);
     info.AvgTimePerFrame = timePerFrame;
@@ -53,8 +54,41 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     info.bmiHeader.biSizeImage = static_cast<DWORD>(frameBytes);
-    type.SetFormat(reinterpret_cast<const BYTE*>(&info), sizeof(info));
-    return type;
+    // The format block is the part that can fail, so it comes before the fields that would make
+    // the type look complete.
+    if (!type.SetFormat(reinterpret_cast<const BYTE*>(&info), sizeof(info)))
+        return E_OUTOFMEMORY;
+    type.SetType(&MEDIATYPE_Video);
+    type.SetSubtype(&MEDIASUBTYPE_RGB24);
+    type.SetFormatType(&FORMAT_VideoInfo);
+    type.SetTemporalCompression(FALSE);
+    type.SetSampleSize(static_cast<ULONG>(frameBytes));
+    return S_OK;
+}
+
+// Whether the kernel for subtype can convert frames of that size at all. YUY2 shares its chroma
+// between two columns, NV12 and I420 between two columns and two rows, and their kernels refuse
+// every frame whose shared dimension is odd.
+bool HasConvertibleSize(const GUID& subtype, int width, int height)
+{
+    const bool sharesRows = subtype == MEDIASUBTYPE_NV12 || subtype == MEDIASUBTYPE_I420;
+    const bool sharesColumns = sharesRows || subtype == MEDIASUBTYPE_YUY2;
+    if (sharesColumns && width % 2 != 0)
+        return false;
+    return !sharesRows || height % 2 == 0;
+}
+
+// Gives the buffer of a sample that reports length bytes. Fails with E_UNEXPECTED for a negative
+// length, with the sample's own result when it has no pointer to give, and with E_POINTER when it
+// reports success without one.
+HRESULT GetSampleBytes(IMediaSample* sample, LONG length, BYTE*& bytes)
+{
+    if (length < 0)
+        return E_UNEXPECTED;
+    const HRESULT hr = sample->GetPointer(&bytes);
+    if (FAILED(hr))
+        return hr;
+    return bytes ? S_OK : E_POINTER;
 }
 
 } // namespace
@@ -84,6 +118,9 @@
     // a height of -480 gives 480 rows.
     const int64_t rows = std::llabs(static_cast<int64_t>(header.biHeight));
     if (rows > kMaxFrameDimension || !IsPlausibleFrameSize(header.biWidth, static_cast<int>(rows)))
+        return false;
+    // Accepting a size the kernel always refuses would connect the pins and then drop every frame.
+    if (!HasConvertibleSize(m_class.inputSubtype, header.biWidth, static_cast<int>(rows)))
         return false;
     width = header.biWidth;
     height = static_cast<int>(rows);
@@ -127,12 +164,17 @@
     if (position > 0)
         return VFW_S_NO_MORE_ITEMS;
     const VIDEOINFOHEADER* info = VideoInfoOf(m_input->CurrentMediaType());
-    *type = Rgb24Output(m_width, m_height, info ? info->AvgTimePerFrame : 0);
-    return S_OK;
+    // No input type is accepted without video info, so the pin's copy has lost its format block.
+    if (!info)
+        return VFW_E_INVALIDMEDIATYPE;
+    return BuildRgb24Output(m_width, m_height, info->AvgTimePerFrame, *type);
 }
 
 HRESULT ConverterFilter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props)
 {
+    // Both are 0 until an input type is set; the request would then be for empty buffers.
+    if (m_width <= 0 || m_height <= 0)
+        return VFW_E_SIZENOTSET;
     if (props->cBuffers < 1)
         props->cBuffers = 1;
     props->cbBuffer = static_cast<LONG>(Rgb24FrameBytes(m_width, m_height));
@@ -156,22 +198,33 @@
 
 HRESULT ConverterFilter::Transform(IMediaSample* input, IMediaSample* output)
 {
+    // GetSampleBytes refuses negative lengths, which the casts to size_t below would turn into
+    // huge sizes.
+    const LONG length = input->GetActualDataLength();
     BYTE* source = nullptr;
+    HRESULT hr = GetSampleBytes(input, length, source);
+    if (FAILED(hr))
+        return hr;
+    const LONG capacity = output->GetSize();
     BYTE* target = nullptr;
-    const LONG length = input->GetActualDataLength();
-    const LONG capacity = output->GetSize();
-    // Negative lengths are rejected here because the casts to size_t below would turn them into
-    // huge sizes.
-    if (FAILED(input->GetPointer(&source)) || FAILED(output->GetPointer(&target)) || length < 0
-        || capacity < 0)
-        return S_FALSE;
+    hr = GetSampleBytes(output, capacity, target);
+    if (FAILED(hr))
+        return hr;
+    // The kernel would refuse a short output buffer too, but that is no fault of the frame and
+    // must not pass for a dropped one.
+    const size_t frameBytes = Rgb24FrameBytes(m_width, m_height);
+    if (static_cast<size_t>(capacity) < frameBytes)
+        return VFW_E_BUFFER_OVERFLOW;
     const SourceFrame frame {source, static_cast<size_t>(length), m_width, m_height, 0};
+    // What is left for the kernel to refuse is the frame's own data: the frame is dropped.
     if (!m_converter.convert(frame, target, static_cast<size_t>(capacity)))
         return S_FALSE;
     // Every converted frame stands on its own, whatever the source's compression was.
-    output->SetSyncPoint(TRUE);
+    hr = output->SetSyncPoint(TRUE);
+    if (FAILED(hr))
+        return hr;
     // The output length is always one full packed frame, whatever the input's length was.
-    return output->SetActualDataLength(static_cast<LONG>(Rgb24FrameBytes(m_width, m_height)));
+    return output->SetActualDataLength(static_cast<LONG>(frameBytes));
 }
 
 } // namespace platform
